The scratch pool test compares pooled targets with targets made at each region's own size, but only for the way the renderer lays a segment by default. The renderer can also lay a segment with copies between its passes, or with a pass for each dab, and a pooling fault in either would go unnoticed here. Run the comparison for those two ways as well, with all three existing strokes, and keep the present test names for the default way. When two images differ, the failure should also say where on the image the differing pixels lie.

The test paints the same stroke twice, once with `setPooledScratch(false)` and once with `setPooledScratch(true)`, and expects six images to agree pixel for pixel. The pool setting is the only renderer option that `paint` touches at that point. Every other switch of the dab renderer keeps its default, so the comparison covers a single path through the segment code.

The renderer has two more switches that matter here. `setCopiedSegments` makes a segment copy the region's colour, info and height into the work region before the first dab pass, and copy the height after the last one. `setOnePassPerDab` lays every dab in a pass of its own instead of gathering up to 32. Both are off by default, and both change how the work-region targets are read and written.

That matters for pooling because a pooled target is usually larger than the region: the region lies in its corner, and the target's size is rounded up to a multiple of 64. A copy or a pass that takes the target's size for the region's size is harmless when the two are equal and wrong when they are not. In the default way, the first dab pass reads the canvas's targets in place, so a mistake in the initial copies would probably never show in the present cases.

I want the way a segment is laid to be a dimension of its own, not another field of `Case`. A field would mean writing each stroke out three times, or choosing a few pairs and leaving the rest untested. The suite is already parameterised, so `::testing::Combine` over the strokes and the ways gives every pair, and a stroke added later gets all three ways without further work.

So I add an enum `Laying` with `InPlace`, `Copied` and `PassPerDab`, and pass it to `paint`. There I set both switches explicitly from the enum, right after the pool setting. Setting them to false for `InPlace` repeats the defaults, but it makes the case independent of what the defaults happen to be, and it keeps the two switches from ever being on together.

Both paintings of one test must use the same way. If the unpooled run were always `InPlace` and the pooled run `Copied`, a difference could come from the copies or from the pool, and the failure would not say which. With `laying` handed to both calls of `paint`, pooling remains the only thing that differs between them, as it is today.

Take `Case{"small_tip", 24, false}`. At present it yields one test whose name ends in `small_tip`, with two paintings in the default way. With the new parameters it yields three tests, ending in `small_tip`, `small_tip_copied` and `small_tip_pass_per_dab`, each with two paintings. Over the three strokes that is nine tests where there are three now, and eighteen paintings where there are six.

The empty suffix for `InPlace` is deliberate. Somebody may run one of these tests through a name filter, and `small_tip`, `large_tip` and `eraser_across` keep meaning exactly what they mean now. The suffixes use letters and underscores, which the existing names already contain, so they are fine as parameterised test names.

The other gap is in the failure message. It gives the name of the image and the largest difference, and the assertion itself prints the count of differing pixels. Neither says where those pixels are. For this subject the place is the most useful clue: a thin box suggests the border of a region, while a box around the whole stroke suggests something wrong in every segment. With nine tests instead of three, I would rather not have to rerun one by hand just to learn that.

I therefore add `whereDifferent`, which walks two images and returns the smallest box that holds all the differing pixels, as text. Suppose 64 pixels in one row of the info image differ, from x 640 to x 703 at y 128, by at most 3. The present message reads "layer info: largest difference 3". The new one reads "layer info: largest difference 3, at x 640..703, y 128..128".

The helper has to be safe when the sizes of the two images disagree, because reading one image with the other's coordinates could run outside it. In that case it returns the two sizes instead of a box, which is the real finding anyway. If it finds no differing pixel it returns "nowhere", so it never prints the starting values of the box.

The loop over the results needs the images themselves now, not just their `ImageDifference`. I turn the table into names paired with pointers to members of `Painted`, and compute the difference inside the loop from `own.*image` and `pooled.*image`. That keeps one line for each image and rules out comparing the colour of one run with the height of the other. The box is worked out only when an expectation fails, since the streamed message is not evaluated otherwise, so a passing run pays nothing for it.

None of the existing checks gets weaker. Each of the nine tests still requires the stroke to have painted more than 2000 pixels, the unpooled run to have made more than 20 sets, the images to be equal, and the pool to stay within `kScratchPool` + 1 sets, which is 4. The set counts should carry over to the new ways, because a set is chosen by the width and height of the region, and the way the dabs are laid probably does not change that region. It is still worth confirming when the suite runs.

I considered also comparing the three ways with one another, but that is a different question: it asks whether copies and batching preserve the picture, not whether the pool does. This test should pin down one statement, that pooling changes no pixel whichever way the segment is laid. The comment at the top should say so, and the new standard headers for `std::min`, `std::tuple` and `std::pair` come in with the code that uses them.

@@ -1,14 +1,19 @@
 // The work region's scratch targets pooled by size bucket: a curved stroke, whose segments' work
 // regions change size almost every segment, paints what it paints with targets made at each
-// region's own size, and the pool makes only a few sets of targets over the whole stroke.
+// region's own size, and the pool makes only a few sets of targets over the whole stroke. This
+// holds for each way the renderer lays a segment: in place, with copies between its passes, and
+// with a pass for every dab.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "canvas/dab_renderer.h"
@@ -40,9 +45,27 @@
     bool eraserAfter;  // a second stroke with the eraser across the first
 };
 
+// How the renderer lays a segment's dabs. Each way reads and writes the work-region targets
+// differently, so each is compared on its own.
+enum class Laying {
+    InPlace,     // the default: dabs in batches, the canvas's targets read in place
+    Copied,      // the region copied into the work-region targets before the first pass
+    PassPerDab,  // every dab in a pass of its own
+};
+
+// What the way adds to a test's name; the default way keeps the stroke's name alone.
+const char* suffixOf(Laying laying) {
+    switch (laying) {
+        case Laying::InPlace: return "";
+        case Laying::Copied: return "_copied";
+        case Laying::PassPerDab: return "_pass_per_dab";
+    }
+    return "";
+}
+
 // A pen stroke along most of a circle and back in a wave, pressure rising and falling, then
-// (in a case) an eraser stroke across it.
-Painted paint(const Case& k, bool pooled) {
+// (in a case) an eraser stroke across it, every segment laid in the given way.
+Painted paint(const Case& k, Laying laying, bool pooled) {
     Painted out;
     PaintingRun run(900, 600, 96);
     if (!run.startPainting()) {
@@ -55,6 +78,8 @@
     c.m_info.m_drawWidth = 1;
     c.m_color = {0.2f, 0.3f, 0.8f, 1};
     c.dabRenderer().setPooledScratch(pooled);
+    c.dabRenderer().setCopiedSegments(laying == Laying::Copied);
+    c.dabRenderer().setOnePassPerDab(laying == Laying::PassPerDab);
     run.runFrames(1);
     const int before = c.dabRenderer().scratchSetsMade();
 
@@ -118,14 +143,40 @@
 using testing_support::ImageDifference;
 using testing_support::imageDifference;
 
-class ScratchPool : public ::testing::TestWithParam<Case> {};
+// The box around the pixels that differ between two images, as text for a failure's message: a
+// thin box suggests a region's border, a wide one the whole stroke.
+std::string whereDifferent(const platform::Image& a, const platform::Image& b) {
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return s.str();
+    }
+    int minX = a.width, minY = a.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            bool same = true;
+            for (int i = 0; i < 4; ++i) same = same && a.at(x, y)[i] == b.at(x, y)[i];
+            if (same) continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < 0) return "nowhere";
+    s << "x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    return s.str();
+}
+
+class ScratchPool : public ::testing::TestWithParam<std::tuple<Case, Laying>> {};
 
 }  // namespace
 
 TEST_P(ScratchPool, ACurvedStrokePaintsAsWithTargetsOfEachRegionsSize) {
-    const Case& k = GetParam();
-    const Painted own = paint(k, false);
-    const Painted pooled = paint(k, true);
+    // Both runs lay their segments in the same way: the pool is all that differs between them.
+    const auto& [k, laying] = GetParam();
+    const Painted own = paint(k, laying, false);
+    const Painted pooled = paint(k, laying, true);
     ASSERT_FALSE(HasFailure());
     // The stroke painted something, and its regions changed size often: the fixture shows the case.
     long long painted = 0;
@@ -134,22 +185,28 @@
     EXPECT_GT(painted, 2000);
     EXPECT_GT(own.setsMade, 20);
 
-    const std::pair<const char*, ImageDifference> images[] = {
-        {"layer colour", imageDifference(own.colour, pooled.colour)},
-        {"layer height", imageDifference(own.height, pooled.height)},
-        {"layer info", imageDifference(own.info, pooled.info)},
-        {"shown colour", imageDifference(own.shown, pooled.shown)},
-        {"wetness", imageDifference(own.wetness, pooled.wetness)},
-        {"brush load", imageDifference(own.brush, pooled.brush)},
+    const std::pair<const char*, platform::Image Painted::*> images[] = {
+        {"layer colour", &Painted::colour},
+        {"layer height", &Painted::height},
+        {"layer info", &Painted::info},
+        {"shown colour", &Painted::shown},
+        {"wetness", &Painted::wetness},
+        {"brush load", &Painted::brush},
     };
-    for (const auto& [name, d] : images) {
-        EXPECT_EQ(d.pixels, 0) << name << ": largest difference " << d.largest;
+    for (const auto& [name, image] : images) {
+        const ImageDifference d = imageDifference(own.*image, pooled.*image);
+        EXPECT_EQ(d.pixels, 0) << name << ": largest difference " << d.largest << ", at "
+                               << whereDifferent(own.*image, pooled.*image);
     }
     EXPECT_LE(pooled.setsMade, static_cast<int>(gesso::DabRenderer::kScratchPool) + 1)
         << pooled.setsMade << " sets pooled against " << own.setsMade << " made at each size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, ScratchPool,
-                         ::testing::Values(Case{"small_tip", 24, false}, Case{"large_tip", 120, false},
-                                           Case{"eraser_across", 60, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(Case{"small_tip", 24, false},
+                                                              Case{"large_tip", 120, false},
+                                                              Case{"eraser_across", 60, true}),
+                                            ::testing::Values(Laying::InPlace, Laying::Copied, Laying::PassPerDab)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + suffixOf(std::get<1>(param.param));
+                         });
